The surface functions in this file repeat the same small jobs by hand. The usage check on an incoming surface is spelled out in SetRenderTarget, SetDepthStencilSurface, StretchRect and ReadRenderTarget. The three getters each add a reference and store the pointer, and two functions each write out a full glBlitFramebuffer call. StretchRect also defaults and bounds-checks its two rectangles separately. Please simplify this so that each of these rules is stated once and the functions show only what is specific to them. Results, GL calls and reference counts must stay exactly as they are for callers.

The functions that take or hand out surfaces each combine a rule of their own with mechanical work that they share. SetRenderTarget's own rule is that only index 0 exists, and ReadRenderTarget's is the pitch check. In both, that rule sits in the same condition as, or close to, a cast to GLRenderSurface, a null check and a usage test. None of this is wrong today. The cost is that a reader has to compare several slightly different conditions to see that they mean the same thing.

The usage check is the clearest case. SetRenderTarget casts, tests for null and tests USAGE_RENDERTARGET in one condition. ReadRenderTarget tests for null first and tests the usage two statements later, together with the pitch. StretchRect tests both pointers for null, then takes both descriptions, builds both rectangles, and only then tests both usages. SetDepthStencilSurface does the same with USAGE_DEPTHSTENCIL, except that null is allowed. The question is always whether this is a surface created for a given use.

I want one file-local function, SurfaceWithUsage, that performs the cast and returns null both for a null surface and for one without the requested usage flag. Folding the two failures together is safe because every caller that refuses null answers both with Result::InvalidCall. SetRenderTarget then needs only the index test and a null test, and ReadRenderTarget's second condition is left with nothing but the pitch.

SetDepthStencilSurface is the one place where folding them together could go wrong, because null there is a valid request to remove the depth-stencil surface. After the call, a null depth can mean either that the caller passed null or that the surface lacks USAGE_DEPTHSTENCIL. The condition therefore has to look at the original argument as well: if surface is non-null and depth is null, the call is refused. If surface is null, m_pDepthStencil becomes null and m_bTargetChanged is raised, as now.

The getters share a smaller pattern. GetBackBuffer, GetRenderTarget and GetDepthStencilSurface each call AddRef, store the pointer through the out parameter and return Result::Ok. Only GetBackBuffer carries the comment saying that the caller must Release the reference, although the obligation is the same in all three. A helper named HandOut gives that comment a single home that covers every getter.

I considered letting HandOut return Result::NotFound for a null pointer, which would shorten GetDepthStencilSurface by one more line. I decide against it, because NotFound belongs to the depth-stencil slot alone, and a reader of GetRenderTarget would then wonder when it could occur there. The null test stays in GetDepthStencilSurface, and HandOut expects a surface that exists. The two getters that take a DeviceLock still hold it while HandOut runs, since the return expression is evaluated before the lock is destroyed.

StretchRect has its own internal repetition. For both source and destination it picks the caller's rectangle or WholeRect of the description, and later passes the result to IsInside with the width and height of that same description. Pairing the wrong rectangle with the wrong description would be an easy slip in the present three-line condition. A helper, ChooseRect, takes the request and one description, writes the chosen rectangle and reports whether it is inside, so each description is named once per rectangle.

Splitting StretchRect's validation this way changes the order in which problems are noticed. A source that is not a render target is now refused before any rectangle is looked at, whereas today the rectangles are built first. Callers can't tell the difference, because every failure in that function yields Result::InvalidCall and all of the checks still run before the DeviceLock is taken and before any GL call. The refusal of a surface copied onto itself and the requirement for a single-sampled destination both stay.

The last repetition is the colour blit. ResolvedBackBuffer spells out glBlitFramebuffer with width and height locals, and StretchRect spells it out with eight rectangle members and a filter choice. BlitColor takes two Rect values and a TextureFilter, and makes the GL call with GL_COLOR_BUFFER_BIT. ResolvedBackBuffer can pass the same WholeRect twice, which states directly that nothing is scaled, and the two cast locals are no longer needed.

I keep the AttachImages calls and the raising of m_bTargetChanged in the member functions. Those steps concern the device's framebuffer names and its rebinding flag, and a free function would need all of them passed in. A private member that bundled them, or one that chose between ResolvedBackBuffer and GetImage, would need a declaration in the class header. GLDevice.cpp also calls ResolvedBackBuffer and AttachImages, so their signatures should not move for a cleanup of this size.

For a concrete check of the resolve, take a back buffer of 640 by 480 with 4 samples. Today the blit receives 0, 0, 640, 480 for both rectangles and GL_NEAREST. With BlitColor, WholeRect should supply the same four values, since StretchRect already relies on it for whole surfaces, and TEXF_POINT maps to GL_NEAREST because only TEXF_LINEAR selects GL_LINEAR. Exact agreement depends on WholeRect starting at 0, 0, which it almost certainly does but which I should confirm in its definition.

For StretchRect, take a source rectangle of 0, 0, 320, 240 inside a 640 by 480 render target, a null destination rectangle on a 256 by 256 target, and TEXF_LINEAR. Both versions blit from 0, 0, 320, 240 to 0, 0, 256, 256 with GL_LINEAR. If the source rectangle is 10, 10, 10, 20 instead, it has no width, so IsInside rejects it and both versions return Result::InvalidCall. For ReadRenderTarget on a surface 100 pixels wide, a pitch of 400 passes and a pitch of 396 is refused, before and after.

Tests should pin down the refusals, since that is where the conditions are rearranged. SetRenderTarget should refuse null, an ordinary texture's level and index 1. SetDepthStencilSurface should accept null, after which GetDepthStencilSurface returns Result::NotFound, and it should refuse a render target that lacks USAGE_DEPTHSTENCIL. StretchRect should refuse identical surfaces and an out-of-bounds rectangle on either side, and accept null for either rectangle.

Two further checks cover the rest. A getter followed by Release should leave the owner's reference count where it started, for the back buffer as well as for a texture's surface. Reading back a multisampled back buffer that was cleared to one colour should give that colour in every pixel, which exercises the resolve through BlitColor. The new functions belong in the anonymous namespace, so nothing outside this file sees a new name, and the headers already included provide every type they use.

@@ -13,6 +13,37 @@
 namespace Platform::Gfx {
 
 namespace {
+
+// Returns the surface as the device's own class if it was created with the given usage. The result
+// is null both for a null surface and for one without that usage.
+GLRenderSurface* SurfaceWithUsage(Surface* surface, uint32_t usage) {
+  GLRenderSurface* candidate = static_cast<GLRenderSurface*>(surface);
+  if (!candidate || !(candidate->GetImage().m_desc.m_nUsage & usage)) return nullptr;
+  return candidate;
+}
+
+// Stores a surface that exists for the caller and adds a reference that the caller must Release.
+// The surface forwards the count to its owner.
+Result HandOut(GLRenderSurface* held, Surface** surface) {
+  held->AddRef();
+  *surface = held;
+  return Result::Ok;
+}
+
+// Writes the requested rectangle, or the whole surface for a null request. Returns false unless
+// the chosen rectangle lies inside the surface with at least one pixel.
+bool ChooseRect(const Rect* requested, const SurfaceDesc& desc, Rect* chosen) {
+  *chosen = requested ? *requested : WholeRect(desc);
+  return IsInside(*chosen, desc.m_nWidth, desc.m_nHeight);
+}
+
+// Copies colour from the image on the read framebuffer to the one on the draw framebuffer. Right
+// and bottom are exclusive ends, matching the blit's x1 and y1. Linear filtering is used only for
+// TEXF_LINEAR; any other filter is nearest.
+void BlitColor(const Rect& from, const Rect& to, TextureFilter filter) {
+  glBlitFramebuffer(from.m_nLeft, from.m_nTop, from.m_nRight, from.m_nBottom, to.m_nLeft, to.m_nTop, to.m_nRight,
+                    to.m_nBottom, GL_COLOR_BUFFER_BIT, filter == TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+}
 
 // A texture image is attached by its level 0. Anything else, including null, goes through the
 // renderbuffer path, and a null image passes name 0, which detaches that attachment point.
@@ -48,13 +79,12 @@
   // A single-sampled back buffer is returned as is. A multisampled one can't be scaled or read
   // directly, so it is resolved first.
   if (image.m_desc.m_nMultiSampleType == 0) return image;
-  const GLint width = static_cast<GLint>(image.m_desc.m_nWidth);
-  const GLint height = static_cast<GLint>(image.m_desc.m_nHeight);
+  const Rect whole = WholeRect(image.m_desc);
   AttachImages(GL_READ_FRAMEBUFFER, m_nReadFramebuffer, &image, nullptr);
   AttachImages(GL_DRAW_FRAMEBUFFER, m_nCopyFramebuffer, &m_resolveImage, nullptr);
-  // Source and destination rectangles are the same size, so the blit only resolves samples, and
-  // GL_NEAREST is enough because nothing is scaled.
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // Source and destination rectangles are the same, so the blit only resolves samples, and
+  // TEXF_POINT is enough because nothing is scaled.
+  BlitColor(whole, whole, TEXF_POINT);
   // The copy framebuffer now sits on the draw binding, so the render target has to be rebound
   // before the next draw.
   m_bTargetChanged = true;
@@ -68,27 +98,20 @@
 }
 
 Result GLDevice::GetBackBuffer(Surface** surface) {
-  // Adds a reference that the caller must Release. The surface forwards the count to its owner.
-  m_backBuffer.AddRef();
-  *surface = &m_backBuffer;
-  return Result::Ok;
+  return HandOut(&m_backBuffer, surface);
 }
 
 Result GLDevice::GetRenderTarget(uint32_t index, Surface** surface) {
   // Only one render-target slot exists, index 0.
   if (index != 0) return Result::InvalidCall;
   DeviceLock lock(this);
-  m_pRenderTarget->AddRef();
-  *surface = m_pRenderTarget;
-  return Result::Ok;
+  return HandOut(m_pRenderTarget, surface);
 }
 
 Result GLDevice::SetRenderTarget(uint32_t index, Surface* surface) {
-  GLRenderSurface* target = static_cast<GLRenderSurface*>(surface);
   // Refuses null and any surface not created for rendering, such as an ordinary texture's level.
-  if (index != 0 || !target || !(target->GetImage().m_desc.m_nUsage & USAGE_RENDERTARGET)) {
-    return Result::InvalidCall;
-  }
+  GLRenderSurface* target = SurfaceWithUsage(surface, USAGE_RENDERTARGET);
+  if (index != 0 || !target) return Result::InvalidCall;
   DeviceLock lock(this);
   // No reference is taken here.
   m_pRenderTarget = target;
@@ -102,15 +125,14 @@
 Result GLDevice::GetDepthStencilSurface(Surface** surface) {
   DeviceLock lock(this);
   if (!m_pDepthStencil) return Result::NotFound;
-  m_pDepthStencil->AddRef();
-  *surface = m_pDepthStencil;
-  return Result::Ok;
+  return HandOut(m_pDepthStencil, surface);
 }
 
 Result GLDevice::SetDepthStencilSurface(Surface* surface) {
-  GLRenderSurface* depth = static_cast<GLRenderSurface*>(surface);
-  // Null is allowed and removes the depth-stencil surface, so the next BindTarget detaches it.
-  if (depth && !(depth->GetImage().m_desc.m_nUsage & USAGE_DEPTHSTENCIL)) return Result::InvalidCall;
+  GLRenderSurface* depth = SurfaceWithUsage(surface, USAGE_DEPTHSTENCIL);
+  // Null is allowed and removes the depth-stencil surface, so the next BindTarget detaches it. Only
+  // a surface that was passed but lacks the usage is refused.
+  if (surface && !depth) return Result::InvalidCall;
   DeviceLock lock(this);
   m_pDepthStencil = depth;
   m_bTargetChanged = true;
@@ -119,19 +141,15 @@
 
 Result GLDevice::StretchRect(Surface* source, const Rect* sourceRect, Surface* destination, const Rect* destinationRect,
                              TextureFilter filter) {
-  GLRenderSurface* from = static_cast<GLRenderSurface*>(source);
-  GLRenderSurface* to = static_cast<GLRenderSurface*>(destination);
-  // Copying a surface onto itself is refused.
-  if (!from || !to || from == to) return Result::InvalidCall;
-  const SurfaceDesc& fromDesc = from->GetImage().m_desc;
-  const SurfaceDesc& toDesc = to->GetImage().m_desc;
-  const Rect fromRect = sourceRect ? *sourceRect : WholeRect(fromDesc);
-  const Rect toRect = destinationRect ? *destinationRect : WholeRect(toDesc);
-  // Both surfaces must be render targets and the destination must be single-sampled. Each
-  // rectangle must lie inside its surface with at least one pixel.
-  if (!(fromDesc.m_nUsage & USAGE_RENDERTARGET) || !(toDesc.m_nUsage & USAGE_RENDERTARGET) ||
-      toDesc.m_nMultiSampleType != 0 || !IsInside(fromRect, fromDesc.m_nWidth, fromDesc.m_nHeight) ||
-      !IsInside(toRect, toDesc.m_nWidth, toDesc.m_nHeight)) {
+  GLRenderSurface* from = SurfaceWithUsage(source, USAGE_RENDERTARGET);
+  GLRenderSurface* to = SurfaceWithUsage(destination, USAGE_RENDERTARGET);
+  // Both surfaces must be render targets, and copying a surface onto itself is refused. The
+  // destination must be single-sampled.
+  if (!from || !to || from == to || to->GetImage().m_desc.m_nMultiSampleType != 0) return Result::InvalidCall;
+  Rect fromRect{};
+  Rect toRect{};
+  if (!ChooseRect(sourceRect, from->GetImage().m_desc, &fromRect) ||
+      !ChooseRect(destinationRect, to->GetImage().m_desc, &toRect)) {
     return Result::InvalidCall;
   }
   DeviceLock lock(this);
@@ -139,11 +157,7 @@
   const GLImage& fromImage = from == &m_backBuffer ? ResolvedBackBuffer() : from->GetImage();
   AttachImages(GL_READ_FRAMEBUFFER, m_nReadFramebuffer, &fromImage, nullptr);
   AttachImages(GL_DRAW_FRAMEBUFFER, m_nCopyFramebuffer, &to->GetImage(), nullptr);
-  // Right and bottom are exclusive ends, matching the blit's x1 and y1. Linear filtering is used
-  // only for TEXF_LINEAR; any other filter is nearest.
-  glBlitFramebuffer(fromRect.m_nLeft, fromRect.m_nTop, fromRect.m_nRight, fromRect.m_nBottom, toRect.m_nLeft,
-                    toRect.m_nTop, toRect.m_nRight, toRect.m_nBottom, GL_COLOR_BUFFER_BIT,
-                    filter == TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+  BlitColor(fromRect, toRect, filter);
   m_bTargetChanged = true;
   return Result::Ok;
 }
@@ -151,12 +165,12 @@
 Result GLDevice::ReadBackBuffer(void* pixels, uint32_t pitch) { return ReadRenderTarget(&m_backBuffer, pixels, pitch); }
 
 Result GLDevice::ReadRenderTarget(Surface* surface, void* pixels, uint32_t pitch) {
-  GLRenderSurface* source = static_cast<GLRenderSurface*>(surface);
+  GLRenderSurface* source = SurfaceWithUsage(surface, USAGE_RENDERTARGET);
   if (!source) return Result::InvalidCall;
   const SurfaceDesc& desc = source->GetImage().m_desc;
   // Rows are 4 bytes per pixel, so pitch must be a multiple of 4 and hold a whole row; for
   // example, width 100 needs a pitch of at least 400.
-  if (!(desc.m_nUsage & USAGE_RENDERTARGET) || pitch % 4 != 0 || pitch < desc.m_nWidth * 4) return Result::InvalidCall;
+  if (pitch % 4 != 0 || pitch < desc.m_nWidth * 4) return Result::InvalidCall;
   DeviceLock lock(this);
   const GLImage& image = source == &m_backBuffer ? ResolvedBackBuffer() : source->GetImage();
   AttachImages(GL_READ_FRAMEBUFFER, m_nReadFramebuffer, &image, nullptr);
